The thumbnail helper's tests check how large a frame is far more than what it shows. A blank frame, a swapped colour channel or a JPEG turned the wrong way would pass, because the size comes out right either way. Fallbacks have the same gap: for files that cannot be decoded and for a differing expected version, any frame with the icon's byte count counts as the icon. Check that PNG, JPEG, WebP and SVG thumbnails show the picture's colours in the right places, including a JPEG with an EXIF orientation, and that those fallbacks match the file's own icon exactly.

The loop over generated media files asserts that a frame arrived and compares its width and height with the expected ones. Nothing in it looks at a pixel. The helper could therefore return a blank frame, swap red and blue, or mirror the picture, and the loop would still pass.

The weakness is sharpest for orientation. A picture that has to be turned by a quarter swaps its sides whichever way it is turned, so width and height cannot tell clockwise from anticlockwise. Only the content can, and the content has to be asymmetric enough to show the direction.

The fallback checks have a related problem. The undecodable files and the request with a differing version compare `frame->frame().size()` with `iconFrameBytes`. That is a byte count, and any frame of the icon's dimensions has it. A thumbnail of a large square picture fitted to 256 × 256 would have it too, as would the icon of a quite different file type.

The test for files that change after preparation already does better: it asks for the icon of the same path and compares the two frames byte for byte. That is the standard I want for the other two fallbacks. It is also good evidence that the helper's fallback and a plain icon request draw the same thing, so the stricter comparison should hold for them as well.

I put that comparison into the fixture as `expectIcon`, which keeps the size check, requests the icon and compares the frames. It belongs in the fixture because it needs `client`. The changed-file test then calls it instead of spelling out the same four lines. Its `ASSERT_TRUE` on the icon now returns from `expectIcon` rather than from the whole test, but a missing icon is still a failure.

For the pictures I need content whose colours I know exactly. The existing fixture describes its images as a gradient without saying which colour stands where, so building expectations on it would mean guessing. Reading the file back through Qt and comparing it with the frame pixel by pixel is another option, but it would depend on both sides scaling alike. A picture of four plain quarters avoids both problems: red, green, blue and yellow, each sampled in its middle, far from any edge that scaling could blur.

The four colours are all different, so every rotation and mirroring moves at least two of them. They also expose a red and blue swap, since the top-left and bottom-left samples would trade places. None of them is black, white or transparent, so a frame that was never drawn cannot match by accident.

Take the upright PNG of 400 × 200 pixels. The expected frame is 256 × 128, and the samples lie at x 64 and 192 and y 32 and 96. The helper should show red at (64, 32), green at (192, 32), blue at (64, 96) and yellow at (192, 96). Under the present style of check, a wholly black frame of 256 × 128 passes; with the samples, red at (64, 32) reads 0 where 255 is wanted, and the test fails.

The turned JPEG stores the same 400 × 200 pixels with orientation 6, which asks for a quarter turn clockwise, so the expected frame is 128 × 256. The stored bottom-left corner moves to the top left, so (32, 64) must be blue, and the stored top-left corner moves to the top right, so (96, 64) must be red. If the helper turned it anticlockwise, (32, 64) would be green. The dimensions would still be 128 × 256, which is exactly why they are not enough.

I have to write the orientation myself, because Qt's JPEG writer probably applies a transformation to the pixels instead of recording it. The EXIF segment is small: a marker, the length 0x22, the `Exif` signature and a TIFF directory with a single entry. The length counts its own two bytes, six of signature and 26 of TIFF data, which makes 34. It goes right after the two-byte start-of-image marker, where EXIF expects it, and its NUL bytes are why I pass `sizeof segment - 1` instead of relying on string length.

JPEG and WebP are lossy, so exact colours would be wrong to demand. I allow 50 per channel, while the colours themselves use only 0 and 255, so the tolerance cannot confuse one quarter with another. Alpha is compared exactly, because every one of these pictures is opaque. I use `EXPECT_NEAR` per channel so that a failure prints the value found, along with the file name and the sampled position.

The SVG covers the separate path of vector drawing. It is 100 × 50 units, with four rectangles that fill the whole area, so it should come out at 256 × 128 with the same colours in the same places as the PNG. Having no uncovered background means I need no assumption about how transparency is treated.

To sample by position I turn a frame into a `QImage`. The link test already does this inline with 256 written in for both sides, so I move the conversion into `imageOf`, which takes the dimensions from the frame. The copy stays, since the image would otherwise point into a frame that goes out of scope. The link test then uses `imageOf` too, and its comparisons are untouched.

The differing-version test shows what the stricter icon check adds. Its 64 × 64 photo would give a frame of 16 + 64 × 64 × 4 = 16400 bytes, so the size already rules out the photo itself, against 262160 bytes for the icon. It does not rule out a wrong or empty icon, and comparing with the frame of an icon request for the same path does. No production code has to change, and I expect these checks to hold for the helper as it is; the run of the suite still has to confirm that.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace ferrowin {
 namespace {
@@ -47,9 +49,27 @@
     return ThumbnailPixels::decode(*listing.events[0].data);
 }
 
+// The frame's pixels as an image of its own, which outlives the frame.
+QImage imageOf(const ThumbnailPixels& frame) {
+    const int width = int(frame.width());
+    const int height = int(frame.height());
+    return QImage(frame.pixels(), width, height, width * 4, QImage::Format_RGBA8888_Premultiplied)
+        .copy();
+}
+
 class ThumbnailHelper : public ::testing::Test {
 protected:
     void TearDown() override { reports.check(); }
+
+    // Expects the frame to be, byte for byte, what an "icon" request gives for the file: the
+    // size alone would also fit a square picture's thumbnail or another file's icon.
+    void expectIcon(const ThumbnailPixels& frame, const std::string& path,
+                    const std::string& name) {
+        EXPECT_EQ(frame.frame().size(), std::size_t(iconFrameBytes)) << name;
+        const auto icon = frameOf(client.run(thumbnailRequest(Service::icon, path)));
+        ASSERT_TRUE(icon) << name;
+        EXPECT_TRUE(frame.frame() == icon->frame()) << name;
+    }
 
     testing::SanitizerReports reports; // first: set before any helper starts
     TemporaryFolder folder;
@@ -78,10 +98,7 @@
     const auto icon = [&](const std::string& name) {
         const auto frame = frameOf(client.run(thumbnailRequest(Service::icon, base + "/" + name)));
         EXPECT_TRUE(frame) << name;
-        return frame ? QImage(frame->pixels(), 256, 256, 256 * 4,
-                              QImage::Format_RGBA8888_Premultiplied)
-                           .copy()
-                     : QImage();
+        return frame ? imageOf(*frame) : QImage();
     };
     const QImage folderIcon = icon("Folder");
     const QImage folderLink = icon("to folder");
@@ -131,6 +148,95 @@
     }
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+constexpr Quarters uprightQuarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                   qRgb(255, 255, 0)};
+// The same picture turned a quarter clockwise.
+constexpr Quarters turnedQuarters{uprightQuarters[2], uprightQuarters[0], uprightQuarters[3],
+                                  uprightQuarters[1]};
+
+// A picture of 400 × 200 pixels in the upright quarters, in Qt's format ("jpeg", "png", "webp").
+void writeQuarters(const std::string& path, const char* format) {
+    QImage image(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uprightQuarters[std::size_t((y < 100 ? 0 : 2) + (x < 200 ? 0 : 1))]);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+}
+
+// The same picture as a JPEG whose EXIF orientation says to turn it a quarter clockwise.
+void writeTurnedQuarters(const std::string& path) {
+    // The marker and length of the segment, its signature, then a little-endian TIFF directory
+    // whose one entry is the orientation (tag 0x0112, one 16-bit number) with the value 6.
+    static constexpr char segment[] = "\xff\xe1\x00\x22"
+                                      "Exif\0\0"
+                                      "II*\0\x08\0\0\0\x01\0"
+                                      "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                      "\0\0\0\0";
+    writeQuarters(path, "jpeg");
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    ASSERT_GT(bytes.size(), 2u) << path;
+    bytes.insert(2, segment, sizeof segment - 1); // right after the start-of-image marker
+    writeFile(path, bytes);
+}
+
+// The upright quarters as a vector image.
+void writeQuartersDrawing(const std::string& path) {
+    writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+                    "<rect width=\"50\" height=\"25\" fill=\"#ff0000\"/>"
+                    "<rect x=\"50\" width=\"50\" height=\"25\" fill=\"#00ff00\"/>"
+                    "<rect y=\"25\" width=\"50\" height=\"25\" fill=\"#0000ff\"/>"
+                    "<rect x=\"50\" y=\"25\" width=\"50\" height=\"25\" fill=\"#ffff00\"/></svg>");
+}
+
+// Expects each quarter's colour in the middle of that quarter, away from the scaled edges.
+void expectQuarters(const QImage& image, const Quarters& wanted, const std::string& name) {
+    constexpr int tolerance = 50; // lossy formats change a colour a little
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (quarter / 2 ? 3 : 1) / 4;
+        const QRgb found = image.pixel(x, y);
+        const QRgb expected = wanted[std::size_t(quarter)];
+        const std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_NEAR(qRed(found), qRed(expected), tolerance) << where;
+        EXPECT_NEAR(qGreen(found), qGreen(expected), tolerance) << where;
+        EXPECT_NEAR(qBlue(found), qBlue(expected), tolerance) << where;
+        EXPECT_EQ(qAlpha(found), 255) << where;
+    }
+}
+
+struct PictureCase {
+    MediaCase media;
+    Quarters shown;
+};
+
+// A frame of the right size may still be blank, in wrong colours or turned the wrong way.
+TEST_F(ThumbnailHelper, ImageThumbnailsShowThePictureTheRightWayUp) {
+    const std::vector<PictureCase> cases{
+        {{"quarters.png", [](const std::string& p) { writeQuarters(p, "png"); }, 256, 128},
+         uprightQuarters},
+        {{"quarters.jpg", [](const std::string& p) { writeQuarters(p, "jpeg"); }, 256, 128},
+         uprightQuarters},
+        {{"quarters.webp", [](const std::string& p) { writeQuarters(p, "webp"); }, 256, 128},
+         uprightQuarters},
+        {{"turned quarters.jpg", writeTurnedQuarters, 128, 256}, turnedQuarters},
+        {{"quarters.svg", writeQuartersDrawing, 256, 128}, uprightQuarters},
+    };
+    for (const auto& [media, shown] : cases) {
+        const std::string path = folder / media.name;
+        media.write(path);
+        const auto frame = frameOf(client.run(thumbnailRequest(Service::thumbnail, path)));
+        ASSERT_TRUE(frame) << media.name;
+        EXPECT_EQ(frame->width(), media.width) << media.name;
+        EXPECT_EQ(frame->height(), media.height) << media.name;
+        expectQuarters(imageOf(*frame), shown, media.name);
+    }
+}
+
 TEST_F(ThumbnailHelper, FilesThatCannotBeDecodedFallBackToTheIcon) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases{
         {"truncated.png",
@@ -147,7 +253,7 @@
         write(path);
         const auto frame = frameOf(client.run(thumbnailRequest(Service::thumbnail, path)));
         ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(frame->frame().size(), std::size_t(iconFrameBytes)) << name;
+        expectIcon(*frame, path, name);
     }
 }
 
@@ -158,7 +264,7 @@
     request.expectedThumbnailVersion = "1:2:3";
     const auto frame = frameOf(client.run(request));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->frame().size(), std::size_t(iconFrameBytes));
+    expectIcon(*frame, path, "photo.png");
 }
 
 // The preview's text comes from the helper, read through the input the general worker made: a
@@ -317,10 +423,7 @@
             EXPECT_EQ(frame->height(), 192);
             continue;
         }
-        const auto icon = frameOf(client.run(thumbnailRequest(Service::icon, path)));
-        ASSERT_TRUE(icon) << name;
-        EXPECT_EQ(frame->frame().size(), std::size_t(iconFrameBytes)) << name;
-        EXPECT_TRUE(frame->frame() == icon->frame()) << name;
+        expectIcon(*frame, path, name);
     }
 }
 
